When saving or removing an autostart entry fails, the returned message should give the reason for the step that failed. Today that is not guaranteed. If closing the temporary file fails, the cleanup that follows can replace the reason with its own. A write that makes no progress reports whatever error happened to be left over, possibly "Success". Renaming and removing also read the error only after other work has run, so a failed removal could even pass for a missing entry. Please make these failures report their own cause. Paths in messages and successful results should stay the same.

The value of the string that `Write` and `Remove` return lies in its second half, the system's error text. The command line keeps that string as its error for both operations, so it is probably the only explanation a user gets. The present code is mostly careful about this, but in several places `errno` is read after something else has had a chance to change it.

The clearest case is the close failure in `Write`. The code saves `writeError` before calling `::close`, then enters the failure branch, calls `::unlink` on the temporary file, and only after that evaluates `written ? errno : writeError`. The comment there says that `errno` is close's when only close failed. That holds only if `::unlink` leaves `errno` alone, and a failing `::unlink` sets it.

An example makes it concrete. Suppose `::fchmod`, `WriteAll` and `::fsync` succeed, `::close` fails with `EDQUOT`, and the temporary file has already been deleted by something else, so `::unlink` fails with `ENOENT`. The present code returns the temporary path followed by "No such file or directory", which sends the user looking for a missing file. It should say "Disk quota exceeded". If instead the write itself fails with `ENOSPC`, `writeError` already holds that value, and the message is "No space left on device" both before and after this work.

The second case is in `WriteAll`, which returns false for any `n <= 0`. A negative result comes with a fresh `errno`, but a result of zero does not set it. The caller then saves a stale number as `writeError`. If `errno` happens to be 0, the failure message ends in "Success". A zero result for a non-empty write is very unlikely on a regular file, but the code already handles it as a failure, so that failure needs a reason of its own. I use `EIO`, since the write made no progress and the system gave nothing more specific.

The third case is subtler. Both `::rename` and `::unlink` on the entry take `EntryPath(fileName).c_str()`, a pointer into a temporary string. That string is destroyed at the end of the condition, before the body or the next statement reads `errno`. Freeing memory has not always been guaranteed to preserve `errno`, so this relies on the C library being kind. The last line of `Remove` adds another risk: it builds the path again in the same call that reads `errno`, and the order of those two arguments is not specified.

In `Remove` the number also decides the outcome, because `ENOENT` and `ENOTDIR` count as success. If a permission error such as `EACCES` were overwritten with `ENOENT`, the function would return an empty string with `removed` false, and the caller would believe there was no entry. The reverse is possible too: a missing entry could be reported as a failure. I consider this unlikely in practice, but keeping the path in a local and copying `errno` straight after the call costs almost nothing.

For the write path, the smallest repair would be another saved integer after `::close`. I prefer to stop combining a boolean with a global variable. `WriteAll` can return 0 or an error number, and a small helper, `FillAndClose`, can do the mode, contents, sync and close in order and return the first error. The descriptor is closed whether or not an earlier step failed, and close's error counts only when there is no earlier one. `Write` then receives a plain integer that the following `::unlink` cannot touch.

With that convention, 0 means success, which makes the zero-length write more important than before. Simply returning `errno` for every `n <= 0` could return 0 and let an incomplete temporary file be renamed over a good entry. So the two cases have to be separated: a negative result returns `errno`, and zero returns `EIO`. The retry on `EINTR` stays ahead of both.

The order of the steps does not change. The mode is still 0644, a failed `::fchmod` still prevents the write, and a failed write still prevents the sync. A failure in any of them, or in close, still removes the temporary file and names its path, while a failed rename still names the entry's path. The `mkstemp` failure needs no attention: `Reason` takes `dir_` by reference there, so nothing runs between the failing call and the read of `errno`. The opening comment should state the firmer promise, and the comment claiming that `errno` is close's has to go.

For tests, the practical cases are those a file system can provoke on demand. Putting a directory at the entry's path makes `::rename` fail with `EISDIR`, so `Write` should return the entry's path, a colon and "Is a directory", and leave no temporary file behind. `Remove` on that same directory should fail on Linux with the same text and `removed` false. A lowered file size limit, with its signal ignored, should make the write fail with "File too large" and leave the old entry intact.

The close failure combined with a failing cleanup, and the zero-length write, are hard to trigger without replacing system calls, and I would not add a seam just for them. There the protection comes from the structure: each error number is stored in a local or returned before any other call runs. The existing checks, that removing a missing entry is quiet and that writing below a plain file fails, should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps autostart entries as files in the autostart folder under the user's config dir, and builds
  * a desktop entry for a program. Write puts the contents in a hidden temporary file beside the
  * entry, syncs it and renames it over the entry, so the entry holds either the old text or the
- * new. Each failure comes back as one line, a path and the system's error text; success is empty.
+ * new. Each failure comes back as one line, a path and the system's error text for the step that
+ * failed first, whatever the cleanup after it does; success is empty.
  */
 #include "platform/session/autostart.h"
 
@@ -24,16 +25,32 @@
 
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// Writes all of text to fd, through short writes and interruptions.
-bool WriteAll(int fd, const std::string& text) {
+// Writes all of text to fd, through short writes and interruptions. Returns 0, or the error number
+// of the write that failed.
+int WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that makes no progress sets no errno, so it gets an error number here.
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Gives the file open at fd its mode and contents, syncs it and closes it; fd is closed on failure
+// too. Returns 0, or the error number of the first step that failed.
+int FillAndClose(int fd, const std::string& text) {
+  int error = 0;
+  // An entry is read by the session, not secret: the usual mode of a user's file.
+  if (::fchmod(fd, 0644) != 0) error = errno;
+  if (error == 0) error = WriteAll(fd, text);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // The error of close counts only when every step before it went well.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -53,32 +70,33 @@
   std::string temp = dir_ + "/." + fileName + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Reason(dir_, errno);
-  // An entry is read by the session, not secret: the usual mode of a user's file.
-  const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
-  // errno is saved before close can change it, so a failed write reports its own error.
-  const int writeError = errno;
-  if (::close(fd) != 0 || !written) {
+  const int writeError = FillAndClose(fd, contents);
+  if (writeError != 0) {
     ::unlink(temp.c_str());
-    // When only close failed, errno is close's.
-    return Reason(temp, written ? errno : writeError);
+    return Reason(temp, writeError);
   }
-  if (::rename(temp.c_str(), EntryPath(fileName).c_str()) != 0) {
+  // Kept in a variable, so that no string is freed between rename and the reading of errno.
+  const std::string entry = EntryPath(fileName);
+  if (::rename(temp.c_str(), entry.c_str()) != 0) {
     const int renameError = errno;
     ::unlink(temp.c_str());
-    return Reason(EntryPath(fileName), renameError);
+    return Reason(entry, renameError);
   }
   return "";
 }
 
 std::string AutostartFolder::Remove(const std::string& fileName, bool& removed) const {
   removed = false;
-  if (::unlink(EntryPath(fileName).c_str()) == 0) {
+  // Kept in a variable, so that no string is freed between unlink and the reading of errno.
+  const std::string entry = EntryPath(fileName);
+  if (::unlink(entry.c_str()) == 0) {
     removed = true;
     return "";
   }
+  const int unlinkError = errno;
   // A missing entry or folder means there is nothing to remove, which is not a failure.
-  if (errno == ENOENT || errno == ENOTDIR) return "";
-  return Reason(EntryPath(fileName), errno);
+  if (unlinkError == ENOENT || unlinkError == ENOTDIR) return "";
+  return Reason(entry, unlinkError);
 }
 
 std::string AutostartEntryText(const AutostartProgram& program) {
